Several tests of the mixer's node operations use a realtime guard but check only half of the contract. The route-change and attach tests create their own inputs while the guard is counting, so they can only look at frees. The two guarded insert tests look only at allocations, and removing a node or relinking a key is not guarded at all. An operation that allocates or frees on the audio thread could therefore pass unnoticed. These operations should be held to zero allocations and zero deallocations, and the ready-made parts test should also prove that supplied parts are really used.

The mixer's control operations run on the audio thread, and their contract has two halves. They free nothing, because whatever they displace comes back in a `Leftovers`. They also allocate nothing, provided the caller brings the parts and the tables have room. `RealtimeGuard` counts both kinds of call on its own thread, so a guarded test can check both halves with two comparisons. The tests here mostly check one.

The clearest case is the route change in the largest-operation test. Its guard opens first, and then the arguments `SourceChange::set(source())` and `NodeParts::complete()` are evaluated inside it. `source()` creates a `TestSource`, which itself creates a shared `Probe`, so that is at least two allocations. The complete parts carry an effect processor and a sample buffer, so at least two more follow. `guard.allocations()` is therefore at least 4 before `set_node_route` does any work of its own. A check for zero would fail because of the test's own inputs, so only `deallocations()` is checked today. If `set_node_route` itself allocated once, the count would go from 4 or more to one higher, and nothing would notice.

The attach test has the same flaw in a smaller form. Its parts are made before the guard, but `make_shared_text("t1")` is evaluated inside it, and `std::make_shared` allocates. Once the key, the source and the parts exist before the guard opens, and are moved into the call, the count covers the mixer's work alone. The expected value is then 0 for both kinds, and a single stray allocation gives 1 and fails the test.

I could keep the inputs where they are and compare against a fixed number of allocations. That number would depend on how `TestSource`, `NodeParts::complete()` and the standard library allocate, so it would break for reasons unrelated to the mixer. Taking a baseline after building the inputs would work, but moving them ahead of the guard is simpler, and the latent-source test already does it that way.

The two guarded `insert_source` tests have the opposite gap. Their inputs are ready beforehand and they require zero allocations, but they ignore frees. An insert that dropped the unused input buffer instead of returning it would free one block of 8192 floats and still pass. With the deallocation check added, that insert reports 1 and fails. In the loop over the new nodes, each result goes into `leftovers`, so the displaced buffers stay alive until after the guard closes.

`remove_node` and the relinking `link_node_key` call have no guard, although both displace things. The checks that follow `remove_node(3)` show that a source, a meter cell and a key text come back, but they cannot show that nothing else was freed on the way. I declare the `Leftovers` outside the guarded block and assign it inside, so the returned items are released later, where freeing is allowed. The assignment itself should free nothing, since its target is empty. For the relink, the key text is made before the guard and moved in, for the same reason as in the attach test.

The attach test also promises in its name that ready-made parts are used, yet the call that should use them discards its result. A mixer that ignored the supplied processor and built its own would pass. I keep the raw pointer of the supplied `EffectProcessor` and the address of the first sample, then compare them with what the track input holds after `ensure_track_input_node`. Moving a `std::unique_ptr` or a `std::vector<float>` keeps those addresses, so equality shows that the supplied part was taken. I also expect neither kind to come back from that first call, whereas the later attach must return one of each because the track input already exists.

I do not put an allocation check on `ensure_track_input_node` itself. It takes its key as a `std::string_view`, so whether it ever has to make a shared text from that view still has to be checked. The pointer comparison answers the question this test's name raises, namely whether the parts are used, without relying on that.

There are a few details to watch. The inputs must be declared outside the guarded scope, so that what remains of them after the move is destroyed once the guard is gone. `guard.report()` builds a string, but it is streamed only when an expectation fails, so the second expectation is not disturbed on a passing run. On a failing run it can add to the counts that follow, so the first failure is the one to read. Under a sanitizer the guard sees only `operator new` and `operator delete`, which still covers the allocations discussed here.

The mixer should satisfy all of this as it stands, because its header states that control operations never free and that inserts within the reserved room allocate nothing. The attach and relink tests use very few nodes, so their tables are probably well within the reserve. The existing checks on returned items keep their expected values, so the tests become stricter and lose nothing.

@@ -54,10 +54,12 @@
   NodeParts latent_parts = NodeParts::complete();
   SourcePtr latent = source(512);
   {
-    // The parts and source were made before the guard, so the insert itself must allocate nothing.
+    // The parts and source were made before the guard, so the insert itself must allocate nothing;
+    // what it does not use comes back in the leftovers, so it frees nothing either.
     korvanel::testing::RealtimeGuard guard;
     inserted = mixer.insert_source(2, std::move(latent), std::move(latent_parts));
     EXPECT_EQ(guard.allocations(), 0u) << guard.report();
+    EXPECT_EQ(guard.deallocations(), 0u) << guard.report();
   }
   // Neither insert builds a delay line; they come only with a plan install.
   EXPECT_EQ(mixer.delay_line_of(1), nullptr) << "the insert builds no line";
@@ -137,6 +139,7 @@
       leftovers.push_back(mixer.insert_source(100 + i, std::move(sources[i]), std::move(parts[i])));
     }
     EXPECT_EQ(guard.allocations(), 0u) << guard.report();
+    EXPECT_EQ(guard.deallocations(), 0u) << guard.report();
   }
   // The 40 new nodes have no keys, so they add one entry each: 12 + 40 = 52.
   EXPECT_EQ(mixer.node_entries(), 52u);
@@ -173,15 +176,28 @@
 
 TEST(MixerNodesTest, ReadyMadePartsAreUsedAndUnusedOnesHandedBack) {
   Mixer mixer = engine_mixer();
-  (void)mixer.ensure_track_input_node("t1", NodeParts::complete());
+  NodeParts input_parts = NodeParts::complete();
+  const engine::EffectProcessor* effects = input_parts.effects.get();
+  const float* samples = input_parts.input_buffer.data();
+  Leftovers used = mixer.ensure_track_input_node("t1", std::move(input_parts));
+  // The new track input holds the very parts it was given, so neither comes back.
+  EXPECT_EQ(used.count<EffectProcessorPtr>(), 0u);
+  EXPECT_EQ(used.count<std::vector<float>>(), 0u);
+  EXPECT_EQ(mixer.effect_processor_mut(track_node("t1")), effects);
+  ASSERT_NE(mixer.input_buffer(track_node("t1")), nullptr);
+  EXPECT_EQ(mixer.input_buffer(track_node("t1"))->data(), samples);
+
+  // The key text and the parts are made before the guard, so it counts the attach alone.
+  SharedText key = make_shared_text("t1");
+  NodeParts parts = NodeParts::complete();
   Leftovers left;
   {
-    NodeParts parts = NodeParts::complete();
     korvanel::testing::RealtimeGuard guard;
     // The track input exists already: both parts come back unused.
-    left = mixer.attach_node(8, make_shared_text("t1"), std::move(parts));
+    left = mixer.attach_node(8, std::move(key), std::move(parts));
+    EXPECT_EQ(guard.allocations(), 0u) << guard.report();
     // The unused parts are handed back, not freed inside the guard.
-    EXPECT_EQ(guard.deallocations(), 0u);
+    EXPECT_EQ(guard.deallocations(), 0u) << guard.report();
   }
   // One effect processor and one input buffer come back, the two parts that NodeParts::complete()
   // carried.
@@ -200,7 +216,13 @@
 
   // remove_node returns the source, the meter and the key text, but leaves the effect processor on
   // node 3.
-  Leftovers removed = mixer.remove_node(3);
+  Leftovers removed;
+  {
+    korvanel::testing::RealtimeGuard guard;
+    removed = mixer.remove_node(3);
+    EXPECT_EQ(guard.allocations(), 0u) << guard.report();
+    EXPECT_EQ(guard.deallocations(), 0u) << guard.report();
+  }
   EXPECT_TRUE(removed.take_source());
   EXPECT_EQ(removed.count<SharedMeterCell>(), 1u);
   EXPECT_EQ(removed.count<SharedText>(), 1u);
@@ -257,14 +279,17 @@
   EXPECT_EQ(mixer.node_of_key("k39"), 9u);
   EXPECT_EQ(mixer.node_of_key("k38"), std::nullopt);
 
+  // The source and the parts are made before the guard, so it counts the route change alone.
+  SourceChange change = SourceChange::set(source());
+  NodeParts parts = NodeParts::complete();
   Leftovers left;
   {
     korvanel::testing::RealtimeGuard guard;
     // Clearing the route while bringing a new source and complete parts displaces the most at
-    // once; none of it may be freed under the guard.
-    left = mixer.set_node_route(9, std::nullopt, SourceChange::set(source()),
-                                NodeParts::complete());
-    EXPECT_EQ(guard.deallocations(), 0u);
+    // once; none of it may be freed under the guard, and nothing new may be allocated.
+    left = mixer.set_node_route(9, std::nullopt, std::move(change), std::move(parts));
+    EXPECT_EQ(guard.allocations(), 0u) << guard.report();
+    EXPECT_EQ(guard.deallocations(), 0u) << guard.report();
   }
   // Seven items come back, within kCapacity; they are released when `left` is destroyed at the end
   // of the test.
@@ -291,7 +316,14 @@
   (void)mixer.insert_source(11, source());
   (void)mixer.link_node_key(make_shared_text("k"), 10);
   // Relinking "k" to node 11 hands back the text it replaced.
-  Leftovers relinked = mixer.link_node_key(make_shared_text("k"), 11);
+  SharedText key = make_shared_text("k");
+  Leftovers relinked;
+  {
+    korvanel::testing::RealtimeGuard guard;
+    relinked = mixer.link_node_key(std::move(key), 11);
+    EXPECT_EQ(guard.allocations(), 0u) << guard.report();
+    EXPECT_EQ(guard.deallocations(), 0u) << guard.report();
+  }
   EXPECT_EQ(mixer.node_of_key("k"), 11u) << "the index points at the last linked node";
   EXPECT_EQ(relinked.count<SharedText>(), 1u);
 
